The code that builds the white bitmap for the Drawing window is harder to check than it needs to be. Each header field is placed by a hand-counted byte offset, the fields that stay zero are covered only by a general comment, and the sum of the two header sizes and the white byte count of a row are each worked out more than once. Make the function read in the order of the file it produces, with each of these quantities computed in one place. The bytes for a given width and height must stay exactly as they are.

`whiteBitmap` builds a 24-bit bitmap file in memory. At present it allocates the whole file as zeros and then goes back to fill in parts of it. `putLittleEndian` takes an offset for every field, so the function carries the literals 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Each of them is the sum of the sizes of all the fields before it, but nothing in the code expresses that. To check the offset 34, I have to know the header layout and add it up myself.

The zero fields make this harder. The calls jump from offset 2 to 10 and from 28 to 34, and they stop after 42 although the headers run to byte 54. The comment above the allocation explains that compression and the palette counts stay zero, but it does not say where those fields are. It also does not mention the four reserved bytes between the file size and the pixel offset. A reader cannot tell from the calls alone whether a gap is intended or a field was forgotten.

There is also some plain repetition. `kFileHeader + kInfoHeader` is written out three times: in `fileSize`, in the field at offset 10, and in the iterator arithmetic of the row loop. The white part of a row is computed once as `static_cast<std::uint32_t>(width) * 3` inside `rowSize` and again as `width * 3` in the `std::fill` call. The padding depends on these two expressions agreeing, so I want one named value for each quantity.

My approach is to write the file front to back. The helper becomes `appendLittleEndian`, which pushes the low `size` bytes of a value onto the end of the vector. The order of the calls then is the layout, so the offsets disappear. The reserved field, the compression and the two palette counts get explicit zero calls with a short comment each, and the comment about zero-filling is no longer needed. The helper sits in the anonymous namespace, so changing its name and parameters affects no other file.

I considered keeping the offsets and giving each one a named constant. That would add ten names and still leave the arithmetic to the reader, because the constants would be just as hand-counted. A packed struct copied into the buffer would show the layout, but it would depend on compiler-specific packing and on the byte order of the machine. The existing shift-based helper avoids both problems, and the appending version keeps that property.

Appending has a cost. If someone later drops a field, every field after it moves, whereas a wrong offset today damages only the places it touches. I accept this because a missing line in a list that follows the header order is easier to notice than a wrong number, and because such a shift breaks the file so thoroughly that a check on a few fixed positions finds it at once.

For 189 by 189 the present lines give a row of 567 white bytes padded to 568, so there are 107352 pixel bytes and the file has 107406 bytes. The size is stored at offset 2 as 8E A3 01 00. With the new lines, the two signature bytes come first and the size is appended directly after them, so the same four bytes land at the same offset. The reserved zeros bring the length to 10, where the value 54 goes. The remaining fields end at byte 54, and 189 rows of 567 white bytes and one zero byte bring the total to 107406 again.

For 10 by 12 a row has 30 white bytes and a `rowSize` of 32. Today the loop fills bytes 54 to 83 for the first row and leaves 84 and 85 at zero from the initial allocation. The new loop appends 30 bytes of 0xff and then two zeros, which fills the same positions. Both versions end at 54 + 384 = 438 bytes. When the width is a multiple of four, such as 4, the padding count is zero and the second `insert` adds nothing. A height of 0 skips the loop in both versions and leaves just the 54 header bytes.

The vector now grows instead of being created at full size, so I call `reserve(fileSize)` before the appends. This keeps the pixel rows from causing repeated reallocation. `fileSize` is still computed before anything is written, because the header itself needs it.

The tests call `whiteBitmap(189, 189)` and `whiteBitmap(10, 12)`, and some compare the container's data with a fresh call of the same function. Such a comparison holds even if the layout moves, so it does not protect this change. A useful test pins literal values: the total sizes 107406 and 438, the value 54 at offset 10, the value 24 at offset 28, zeros at 30 to 33 and at 46 to 53, and the switch from 0xff to zero at byte 84 of the smaller bitmap.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Stores the low `size` bytes of `value` at offset `at`, least significant byte first, as the
-// bitmap headers require; `bytes` must already hold at least `at + size` entries.
-void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size)
+// Appends the low `size` bytes of `value` to `bytes`, least significant byte first, as the
+// bitmap headers require.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The drawing program's document is opaque to us; what is kept is a stand-in of the size of
@@ -38,37 +38,42 @@
 {
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 40;
-    // Each row of pixels is padded to a multiple of four bytes.
-    const auto rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    // The pixel data starts right after the two headers, at byte 54, because a 24-bit bitmap has
+    // no palette.
+    constexpr std::uint32_t kPixelStart = kFileHeader + kInfoHeader;
+    // Each row holds three white bytes per pixel and is padded to a multiple of four bytes.
+    const std::uint32_t whiteBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t rowSize = (whiteBytes + 3) & ~3u;
     // Worked example for 189 x 189: 189 * 3 = 567 bytes per row, rounded up to 568, so there are
     // 568 * 189 = 107352 pixel bytes and the file is 54 + 107352 = 107406 bytes.
     const std::uint32_t pixelBytes = rowSize * static_cast<std::uint32_t>(height);
-    const std::uint32_t fileSize = kFileHeader + kInfoHeader + pixelBytes;
+    const std::uint32_t fileSize = kPixelStart + pixelBytes;
 
-    // Zero-filling leaves every header field that is not written at zero, including compression 0
-    // (uncompressed) and the palette counts.
-    std::vector<std::uint8_t> bytes(fileSize, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLittleEndian(bytes, 2, fileSize, 4);
-    // The pixel data starts right after the two headers, at byte 54, because a 24-bit bitmap has
-    // no palette.
-    putLittleEndian(bytes, 10, kFileHeader + kInfoHeader, 4);
-    putLittleEndian(bytes, 14, kInfoHeader, 4);
-    putLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
+    // The file is written front to back: every field of the two headers in its order, including
+    // those that are zero, and then the rows.
+    std::vector<std::uint8_t> bytes { 'B', 'M' };
+    bytes.reserve(fileSize);
+    appendLittleEndian(bytes, fileSize, 4);
+    appendLittleEndian(bytes, 0, 4);        // reserved
+    appendLittleEndian(bytes, kPixelStart, 4);
+    appendLittleEndian(bytes, kInfoHeader, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
     // A positive height means the rows are stored bottom-up; since every row is white, the order
     // does not matter here.
-    putLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(bytes, 26, 1, 2);       // planes
-    putLittleEndian(bytes, 28, 24, 2);      // bits per pixel
-    putLittleEndian(bytes, 34, pixelBytes, 4);
-    putLittleEndian(bytes, 38, 3780, 4);    // 96 dots per inch, in dots per metre
-    putLittleEndian(bytes, 42, 3780, 4);
-    // Only the first width * 3 bytes of each row are set to white; the padding stays zero, which
-    // is 1 byte per row at width 189.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(bytes, 1, 2);        // planes
+    appendLittleEndian(bytes, 24, 2);       // bits per pixel
+    appendLittleEndian(bytes, 0, 4);        // compression: none
+    appendLittleEndian(bytes, pixelBytes, 4);
+    appendLittleEndian(bytes, 3780, 4);     // 96 dots per inch, in dots per metre
+    appendLittleEndian(bytes, 3780, 4);
+    appendLittleEndian(bytes, 0, 4);        // palette colours used
+    appendLittleEndian(bytes, 0, 4);        // important palette colours
+    // Only the pixels of each row are white; the padding after them is zero, which is 1 byte per
+    // row at width 189.
     for (int row = 0; row < height; ++row) {
-        auto start = bytes.begin() + kFileHeader + kInfoHeader + static_cast<std::ptrdiff_t>(row) * rowSize;
-        std::fill(start, start + width * 3, std::uint8_t { 0xff });
+        bytes.insert(bytes.end(), whiteBytes, std::uint8_t { 0xff });
+        bytes.insert(bytes.end(), rowSize - whiteBytes, std::uint8_t { 0 });
     }
     return bytes;
 }
